Each row that defines an IIR filter member gives its taps type and its delay-line type, and then repeats both as low-level letters. It also ends with a bare true or false that decides how much room the taps copy gets. Readers have to check by hand that these extra arguments agree with the types, and a wrong flag still compiles. A row should state only what is specific to its member, and the rest should follow from the types. Callers should see no difference beyond the line numbers in error reports.

KVO_IIR_MEMBER takes seven arguments: P, T, L, X, D, E and F. Four of them carry real information, namely the name letters P, the taps type T, the sample type X and the type D of the delay line and output. The other three can be worked out from those four. L is the low-level letter of T, E is the low-level letter of D, and F is true for the s row alone. The comment above the rows has to explain how L and E relate to a mixed pair, which shows that the rows are hard to read on their own.

The redundant arguments do not all carry the same risk. A wrong L or E is normally caught, because init and initBq take an iir::LowInit<T, D> whose function pointers are typed on T and D. A c init in a row with float taps therefore fails to compile. F has no such protection. It is a plain bool at the end of the row, and the compiler accepts either value for any member. If F were false in the s row, the taps copy would quietly lose the additional room that the float member is meant to keep.

The link from a type to its low-level init entries is a fact about the type and not about the member, so I want to write it down once per type. A small class template, Low<V>, gets one specialisation each for float, CF, double and CD. Each specialisation holds three constants: the taps init, the biquad taps init and the delay-line init for that type. Then Low<T> supplies the taps side and Low<D> supplies the delay-line side, and a mixed pair needs no special treatment.

I generate the four specialisations with a short macro that takes the letter and the type. Writing them out by hand would repeat the letter three times in each one, which is the kind of repetition I am trying to remove. The file already builds its entry names by token pasting, so the technique is not new here. The primary template stays undefined, so a row with a type that has no low-level entries fails to compile and cannot end up with null function pointers.

The room for the taps copy can be decided inside init. The float member is the one whose taps and delay line are both float. Testing T alone is not enough, because cs also has float taps, and its row passes false today. The condition therefore has to be that T is float and D is float. I express it with std::is_same_v from <type_traits>, which becomes a new include. The code base already relies on C++17, since the shared header opens namespace kvo::iir in the nested form.

An example with order 4 shows both sides. Today kvosIirInit passes true for F, so room is 3 * 4 + 2, which is 14. kvocsIirInit passes false, so its room is 2 * 4 + 2, which is 10. With the new condition, init<float, float> computes 14 and init<float, CF> computes 10. In both cases the tap count stays 10 and the number of delay elements stays 4. A negative order is still clamped to 0 before this arithmetic, and iir::init still receives the caller's original order.

The cs row also shows the selection of the entries. Today it reads cs, float, s, CF, CF, c, false, and from that the macro picks kvosIirlInit and kvocIirlInitDlyl. The new row reads cs, float, CF, CF. Low<float>::init is kvosIirlInit and Low<CF>::initDlyl is kvocIirlInitDlyl, so the same two functions reach iir::init. For biquads the size formulas do not change: numQuads 3 still gives 18, 18 and 6.

X has to remain an argument. The c and sc rows both have CF taps and a CF line, and they differ only in their samples, which are CF in one and float in the other. P has to remain as well, because it forms the exported names and the names of the filtering entries, such as kvo##P##Iirl. I considered removing T and D and deriving them from P through another table. That would hide the types that a reader looks for first, so I keep them in the row.

One C++ detail affects how init and initBq call iir::init. The delay-line type appears there only in the LowInit parameter, so a bare braced list would leave D without anything to deduce it from. I therefore name the type in the call and pass iir::LowInit<T, D>{...} explicitly. This also keeps the type check on the function pointers, so a specialisation that named an entry with the wrong signature would still fail to compile. The 16-bit module calls iir::init directly with its own entries, and since the shared header does not change, it is unaffected.

The exported signatures, the order of the checks and the message texts all stay as they are. KVO_SITE records __LINE__, so the line numbers in reports move with the rows. A test worth having would initialise each of the eight members with a small order and with a small number of biquads, filter a short block, and compare the output with a direct evaluation of the filter. The cs and zd pairs matter most there, because their taps and delay-line entries come from different specialisations. The room of 14 against 10 is not visible through the results, so I would check it by reading the condition against the comment beside it.

@@ -1,4 +1,6 @@
 // High-level IIR filter, float and double types, and kvoIirFree (module kvoiirh).
+#include <type_traits>
+
 #include "filter/iirstate.h"
 #include "kvo.h"
 
@@ -12,25 +14,44 @@
 using CF = ComplexFloat;
 using CD = ComplexDouble;
 
+// The low-level init entries that go with a type V: init and initBq for taps of type V, initDlyl
+// for a delay line of type V. Other types have no entries and do not compile.
+template <class V>
+struct Low;
+
+#define KVO_IIR_LOW(L, V)                                  \
+  template <>                                              \
+  struct Low<V> {                                          \
+    static constexpr auto init = kvo##L##IirlInit;         \
+    static constexpr auto initBq = kvo##L##IirlInitBq;     \
+    static constexpr auto initDlyl = kvo##L##IirlInitDlyl; \
+  };
+KVO_IIR_LOW(s, float)
+KVO_IIR_LOW(c, CF)
+KVO_IIR_LOW(d, double)
+KVO_IIR_LOW(z, CD)
+
 template <class T, class D>
-void init(const Site& s, int iirType, const T* tapVals, int order, IirState* st,
-          iir::LowInit<T, D> low, bool floatRoom) {
+void init(const Site& s, int iirType, const T* tapVals, int order, IirState* st) {
   // A negative order is clamped to 0 before the size arithmetic, so the unsigned sums cannot wrap
   // around.
   const std::size_t n = order > 0 ? std::size_t(order) : 0;
-  // The float member keeps room for 3*order + 2 values, the others for the 2*order + 2 taps.
+  // The float member (float taps and a float delay line) keeps room for 3*order + 2 values, the
+  // others for the 2*order + 2 taps.
+  constexpr bool floatRoom = std::is_same_v<T, float> && std::is_same_v<D, float>;
   const std::size_t room = floatRoom ? 3 * n + 2 : 2 * n + 2;
   // For order 4, the float member passes room 14 and the others 10, with 10 and 4 as the remaining
   // counts.
-  iir::init(s, iirType, tapVals, order, st, false, room, 2 * n + 2, n, low);
+  iir::init(s, iirType, tapVals, order, st, false, room, 2 * n + 2, n,
+            iir::LowInit<T, D>{Low<T>::init, Low<D>::initDlyl});
 }
 
 template <class T, class D>
-void initBq(const Site& s, int iirType, const T* tapVals, int numQuads, IirState* st,
-            iir::LowInit<T, D> low) {
+void initBq(const Site& s, int iirType, const T* tapVals, int numQuads, IirState* st) {
   // Each biquad takes 6 values and 2 delay elements; numQuads 3 gives 18, 18 and 6.
   const std::size_t q = numQuads > 0 ? std::size_t(numQuads) : 0;
-  iir::init(s, iirType, tapVals, numQuads, st, true, 6 * q, 6 * q, 2 * q, low);
+  iir::init(s, iirType, tapVals, numQuads, st, true, 6 * q, 6 * q, 2 * q,
+            iir::LowInit<T, D>{Low<T>::initBq, Low<D>::initDlyl});
 }
 
 template <class X, class D>
@@ -55,18 +76,16 @@
 
 }  // namespace
 
-// P: name letters; T taps (with L its low-level letter), X samples, D delay line and output (with
-// its low-level letter E), F whether the taps copy keeps the float member's room.
-#define KVO_IIR_MEMBER(P, T, L, X, D, E, F)                                            \
+// P: name letters; T taps, X samples, D delay line and output. The low-level inits and the room of
+// the taps copy follow from T and D.
+#define KVO_IIR_MEMBER(P, T, X, D)                                                     \
   KVO_API void KVO_CALL kvo##P##IirInit(int iirType, const T* tapVals, int order,      \
                                         IirState* statePtr) {                          \
-    init<T, D>(KVO_SITE, iirType, tapVals, order, statePtr,                            \
-               {kvo##L##IirlInit, kvo##E##IirlInitDlyl}, F);                           \
+    init<T, D>(KVO_SITE, iirType, tapVals, order, statePtr);                           \
   }                                                                                    \
   KVO_API void KVO_CALL kvo##P##IirInitBq(int iirType, const T* tapVals, int numQuads, \
                                           IirState* statePtr) {                        \
-    initBq<T, D>(KVO_SITE, iirType, tapVals, numQuads, statePtr,                       \
-                 {kvo##L##IirlInitBq, kvo##E##IirlInitDlyl});                          \
+    initBq<T, D>(KVO_SITE, iirType, tapVals, numQuads, statePtr);                      \
   }                                                                                    \
   KVO_API D KVO_CALL kvo##P##Iir(IirState* statePtr, X samp) {                         \
     return one(KVO_SITE, statePtr, samp, kvo##P##Iirl);                                \
@@ -75,16 +94,16 @@
                                     int numIters) {                                    \
     return block(KVO_SITE, statePtr, inSamps, outSamps, numIters, kvo##P##bIirl);      \
   }
-// For a mixed pair, L is the low-level letter matching the taps type and E the one matching the
-// delay-line type. For example, sc takes ComplexFloat taps through the c init and float samples
+// In a mixed pair the first letter is the sample type and the second the taps type; the line and
+// output are complex. For example, sc takes ComplexFloat taps through the c init and float samples
 // into a ComplexFloat line and output.
-KVO_IIR_MEMBER(s, float, s, float, float, s, true)
-KVO_IIR_MEMBER(c, CF, c, CF, CF, c, false)
-KVO_IIR_MEMBER(d, double, d, double, double, d, false)
-KVO_IIR_MEMBER(z, CD, z, CD, CD, z, false)
-KVO_IIR_MEMBER(sc, CF, c, float, CF, c, false)
-KVO_IIR_MEMBER(cs, float, s, CF, CF, c, false)
-KVO_IIR_MEMBER(dz, CD, z, double, CD, z, false)
-KVO_IIR_MEMBER(zd, double, d, CD, CD, z, false)
+KVO_IIR_MEMBER(s, float, float, float)
+KVO_IIR_MEMBER(c, CF, CF, CF)
+KVO_IIR_MEMBER(d, double, double, double)
+KVO_IIR_MEMBER(z, CD, CD, CD)
+KVO_IIR_MEMBER(sc, CF, float, CF)
+KVO_IIR_MEMBER(cs, float, CF, CF)
+KVO_IIR_MEMBER(dz, CD, double, CD)
+KVO_IIR_MEMBER(zd, double, CD, CD)
 
 KVO_API void KVO_CALL kvoIirFree(IirState* statePtr) { iir::freeState(KVO_SITE, statePtr); }
